The tests for accepted Plot statements, one with a constant as range end and one with twenty names, can pass even if ProcessPlot never writes its message number. The twenty-name test also ignores the stored names. Both should detect these faults, so that a broken parser cannot pass.

ProcessPlot reports through a reference argument, and 0 means success. In the twenty-name test, msgNo starts at 0 and the first check after the call expects 0. In the constants test, ASSERT_EQ(msgNo, 0) has just confirmed that AppendConstant left the message at 0, and the same variable then goes into ProcessPlot. In both places the success check compares against a value that was there before the call, so it cannot tell a reported success from a message that was never written.

The twenty-name test has a second gap of the same sort. After the first call the only part of the plot request it looks at is PlotVectorCount. A parser that counts to 20 but stores every name in slot 1 satisfies that, although the plot request would be useless to the curve builder. PlotVectorList uses entries 1 to 20, and a one-letter name is stored with a trailing underscore, so the expected content follows directly from the generated statement.

I seed msgNo with -7 before each of these calls, a value that differs from the expected 0. Suppose ProcessPlot returns without touching its argument: today the check compares 0 with 0 and passes, whereas with the seed it compares -7 with 0 and fails. In the constants test the seed has to come after the AppendConstant check, because that check needs its own result. A separate variable would also work there, but reusing msgNo keeps the test short. For the names, I compare each slot with its own letter: slot 1 must hold "A_" and slot 20 must hold "T_". With the faulty parser that keeps only slot 1, that slot would hold "T_" and the comparison fails, while the count alone still reads 20.

The name comparison belongs before the twenty-one-name statement, so that it describes the accepted request. I do not pin what the list holds after the refusal, since that would need a separate look at ProcessPlot. The second call needs no new seed: msgNo is 0 after a successful first call, and the expected 358 already differs from it. The count checks stay as they are, and production code is not affected.

@@ -73,6 +73,9 @@
   ASSERT_EQ(msgNo, 0);
   Tables.ConstTable[k].Name = u"tb";
   Tables.ConstTable[k].ValueText = u"(3)";
+  // AppendConstant left the message at 0, the value expected from ProcessPlot as well. It is seeded
+  // with -7 so that a call that leaves it unwritten fails the check that follows.
+  msgNo = -7;
   // The end value tb resolves through the constant table to 3, so dt = (3 - 0) / 6 = 0.5.
   rt::Text s = u"Plot[A,{t,0,tb,6}]";
   ProcessPlot(s, msgNo);
@@ -117,10 +120,16 @@
   // Builds "A,B,...,T," which is twenty names, each followed by a comma.
   for (int k = 0; k < 20; ++k) names += rt::Text(1, static_cast<char16_t>(u'A' + k)) + u",";
   rt::Text s = u"Plot[" + names + u"{t,0,1,10}]";
-  int16_t msgNo = 0;
+  // The message is seeded with -7, so a call that leaves it unwritten fails the check that follows.
+  int16_t msgNo = -7;
   ProcessPlot(s, msgNo);
   EXPECT_EQ(msgNo, 0);
   EXPECT_EQ(PlotRequest.PlotVectorCount, 20);
+  // Each name has its own slot, in the order of the statement: slot 1 holds "A_", slot 20 "T_".
+  for (int k = 0; k < 20; ++k) {
+    const rt::Text expected = rt::Text(1, static_cast<char16_t>(u'A' + k)) + u"_";
+    EXPECT_EQ(PlotRequest.PlotVectorList[k + 1], expected) << "slot " << k + 1;
+  }
   // Adding U makes twenty-one names. This second call is refused with 358, and the count still
   // reads 20.
   s = u"Plot[" + names + u"U,{t,0,1,10}]";
